The model tests pin many documented promises through a single example. Only two required JSON keys are tried as missing, optional keys are tried only all together, and most of their written values are never compared. Only some kinds and priorities are written and read back. Overdue days are checked on ordinary 24-hour days alone, and the item store's error codes, payloads, equality and missing-folder sentence are unchecked. Cover these field by field and case by case, so that a slip in one key, number or day boundary fails a test that names it. Program behaviour stays as it is.

The JSON form of `PavItem` is what undo entries store, so a wrong key or number in it damages saved data and not just one screen. The present tests approach that form from two extremes: an item with only the required fields, and an item with everything set. Between the two, a mistake in one field can hide, and I want the tests to reach each field separately.

The clearest gap is in `DecodeFailures`. The header promises that reading fails without any one of the nine always-written keys, yet the table removes only `hasAlarms` and `id`. If the reader started to treat `allDay` as optional and defaulted it to false, both rows would still pass. The list of nine keys already exists, but it is spelled out inside the test that checks the writing order, where no other test can use it.

I therefore want that list as one constant, `kRequiredKeys`, which serves both purposes. The writing test compares the collected keys with it, so the order stays pinned exactly as it is now. A second test walks through it, erases one key at a time and expects `JsonDecodeError`. The two existing rows for missing keys then repeat what the loop does, so their checks move into the loop. The rows for null, wrong type and unknown kind stay in the table, because each of them describes a different way to fail.

The loop also asserts that `erase` returns 1. Without that, a misspelled key in the constant would erase nothing, and the failure would appear as a missing exception with no hint of the reason. With the assertion, the trace names the key and the message points at the constant.

The optional keys have the opposite problem. `OptionalKeysReadAbsentWhenNull` sets all thirteen to null at once, and the full item sets them all at once. No JSON test writes an item with just one of them. Suppose the writer put out `completedAt` only when `due` is also present. The full item has both, so the round trip would pass, while an item with `completedAt` alone would lose it silently.

For this I need a table that pairs each key with a way to set its field. The fields have different types, so a pointer to member does not fit a single table. A small function pointer does, in the same style as the `change` member that the decode table already uses. Each entry copies one field from another item, which means the values keep coming from `everyField()` and are not written down a second time. The null test takes its keys from the same table, so the key list exists once.

With that table, each optional field is copied onto the required-only item. The JSON must then have exactly one key more than `kRequiredKeys`, it must contain the expected key, and the value under it must equal the value in the full item's JSON. Reading it back must give the same item, and also an item different from `requiredOnly()`, which guards against a table entry that copies nothing.

A round trip alone cannot catch a mistake made the same way in both directions. If the writer and the reader both swapped `start` and `end`, the item would come back equal. The checks around the alarm dates in the full-item test compare `createdAt`, `url` and `priority` by value, and I extend them to the other instants and texts. With `start` at 700003600.5 and `end` at 700007200, swapped keys would now fail on the first of those numbers. For the alarm dates, the present check accepts any array of two elements. Comparing with the vector 700000000, 699999000 also pins their values and order, and it still implies the size of two.

Kinds and priorities are closed sets, so I go through them completely. For kinds I compare the written text with `rawValue(kind)`, since the header names that as the text form wherever a kind is stored. For priorities I write the numbers 0, 9, 5 and 1 out in the test. They are a stored format, and an expectation computed from the enum itself would follow a renumbering without complaint.

`when()` is tested today with both `due` and `start` present, which shows the preference but not what happens when the preferred date is absent. A fallback such as returning `due` for an event without `start` would pass. The new test gives every kind only the date that does not belong to it and expects no value, after first checking the item with neither date.

The overdue table uses days in the middle of March 2025, all of them 24 hours long. An implementation that adds 86400 seconds to the due day would satisfy the rows for 23:59 and for the next 00:00. In New York, 9 March 2025 has 23 hours and 2 November 2025 has 25. For an item due on 9 March, the next midnight comes 23 hours after the due instant: the documented rule says overdue, while the 86400-second version says not yet. For 2 November, 24 hours after midnight is 23:00 on the same day, so the item is not overdue, although that version would already say so at that instant.

I add the neighbouring boundaries to the same table. A timed item due at 00:00 is not overdue at that very instant, which a row probably covers already, so I add the instant one second later, where it must be. I also add a timed item due later the same day, a completed item due on a day that has passed, and an item due tomorrow. I leave overdue bookmarks and notes alone, because the header excludes only events and completed items, and a due date on those two kinds has no described meaning to pin.

For `ItemStoreError`, the tests look at the sentences but not at `placeMissing`, whose wording differs from the permission advice on purpose: a `chmod` cannot bring back a folder that does not exist. I add its text, and a test of the codes and payloads that callers can branch on. Equality there compares the code and the payload only. An access refusal and a missing place for the same data are therefore equal even though their sentences differ, and a test should state that openly, because it is easy to change by accident.

The whole change stays in the tests. Each expectation follows from the headers or from checks that already exist, so everything should pass with the program as it stands. The loops use `SCOPED_TRACE` with the key, kind or number, in keeping with the existing tables, so that a failure names the case at once. One cost remains: a new optional field has to be entered in the table by hand, but a forgotten entry affects only the per-field test and the null test and makes nothing pass wrongly elsewhere.

@@ -41,13 +41,39 @@
   return item;
 }
 
+// The keys every item is written with, in their written order.
+const std::vector<std::string> kRequiredKeys = {"id",         "kind",      "title",
+                                                "listName",   "dueHasTime", "completed",
+                                                "priority",   "allDay",    "hasAlarms"};
+
+// The optional fields: the key of each, and how to take its value from another item.
+struct OptionalField {
+  std::string key;
+  void (*copy)(PavItem& to, const PavItem& from);
+};
+
+const OptionalField kOptionalFields[] = {
+    {"externalID", [](PavItem& to, const PavItem& from) { to.externalID = from.externalID; }},
+    {"listID", [](PavItem& to, const PavItem& from) { to.listID = from.listID; }},
+    {"due", [](PavItem& to, const PavItem& from) { to.due = from.due; }},
+    {"completedAt", [](PavItem& to, const PavItem& from) { to.completedAt = from.completedAt; }},
+    {"start", [](PavItem& to, const PavItem& from) { to.start = from.start; }},
+    {"end", [](PavItem& to, const PavItem& from) { to.end = from.end; }},
+    {"url", [](PavItem& to, const PavItem& from) { to.url = from.url; }},
+    {"notes", [](PavItem& to, const PavItem& from) { to.notes = from.notes; }},
+    {"alarmDates", [](PavItem& to, const PavItem& from) { to.alarmDates = from.alarmDates; }},
+    {"recurring", [](PavItem& to, const PavItem& from) { to.recurring = from.recurring; }},
+    {"location", [](PavItem& to, const PavItem& from) { to.location = from.location; }},
+    {"lastModified", [](PavItem& to, const PavItem& from) { to.lastModified = from.lastModified; }},
+    {"createdAt", [](PavItem& to, const PavItem& from) { to.createdAt = from.createdAt; }},
+};
+
 TEST(PavItemJson, RequiredFieldsOnlyWriteExactlyNineKeysAndReadBackEqual) {
   const Json j = requiredOnly();
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items())
     keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "kind", "title", "listName", "dueHasTime",
-                                            "completed", "priority", "allDay", "hasAlarms"}));
+  EXPECT_EQ(keys, kRequiredKeys);
   EXPECT_EQ(j["kind"], "todo");
   EXPECT_EQ(j["priority"], 5);
   EXPECT_EQ(j.get<PavItem>(), requiredOnly());
@@ -61,18 +87,25 @@
   EXPECT_DOUBLE_EQ(j["createdAt"].get<double>(), -2.5);
   EXPECT_EQ(j["url"], "https://example.com/a/b?c=d");
   EXPECT_EQ(j["priority"], 1);
-  EXPECT_EQ(j["alarmDates"].size(), 2u);
+  EXPECT_DOUBLE_EQ(j["completedAt"].get<double>(), 700000100);
+  EXPECT_DOUBLE_EQ(j["start"].get<double>(), 700003600.5);
+  EXPECT_DOUBLE_EQ(j["end"].get<double>(), 700007200);
+  EXPECT_DOUBLE_EQ(j["lastModified"].get<double>(), 1);
+  EXPECT_EQ(j["externalID"], "UID-9");
+  EXPECT_EQ(j["listID"], "cal-1");
+  EXPECT_EQ(j["notes"], "Detail\n\n#home");
+  EXPECT_EQ(j["location"], " Cafe ");
+  EXPECT_FALSE(j["recurring"].get<bool>());
+  EXPECT_EQ(j["alarmDates"].get<std::vector<double>>(),
+            (std::vector<double>{700000000, 699999000}));
   // Through the text form too, as undo entries store it.
   EXPECT_EQ(parseJson(jsonText(j)).get<PavItem>(), item);
 }
 
 TEST(PavItemJson, OptionalKeysReadAbsentWhenNull) {
   Json j = requiredOnly();
-  for (const char* key :
-       {"externalID", "listID", "due", "completedAt", "start", "end", "url", "notes", "alarmDates",
-        "recurring", "location", "lastModified", "createdAt"}) {
-    j[key] = nullptr;
-  }
+  for (const auto& field : kOptionalFields)
+    j[field.key] = nullptr;
   EXPECT_EQ(j.get<PavItem>(), requiredOnly());
 }
 
@@ -82,8 +115,6 @@
     void (*change)(Json&);
   };
   const Case cases[] = {
-      {"missing hasAlarms", [](Json& j) { j.erase("hasAlarms"); }},
-      {"missing id", [](Json& j) { j.erase("id"); }},
       {"null title", [](Json& j) { j["title"] = nullptr; }},
       {"priority 3", [](Json& j) { j["priority"] = 3; }},
       {"priority as text", [](Json& j) { j["priority"] = "high"; }},
@@ -98,6 +129,57 @@
     Json j = requiredOnly();
     c.change(j);
     EXPECT_THROW(j.get<PavItem>(), JsonDecodeError);
+  }
+}
+
+TEST(PavItemJson, EveryRequiredKeyMustBePresent) {
+  for (const auto& key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    Json j = requiredOnly();
+    ASSERT_EQ(j.erase(key), 1u);
+    EXPECT_THROW(j.get<PavItem>(), JsonDecodeError);
+  }
+}
+
+TEST(PavItemJson, EachOptionalFieldAddsOnlyItsOwnKey) {
+  const PavItem full = everyField();
+  const Json fullJson = full;
+  for (const auto& field : kOptionalFields) {
+    SCOPED_TRACE(field.key);
+    PavItem item = requiredOnly();
+    field.copy(item, full);
+    const Json j = item;
+    EXPECT_EQ(j.size(), kRequiredKeys.size() + 1);
+    ASSERT_TRUE(j.contains(field.key));
+    EXPECT_EQ(j[field.key], fullJson[field.key]);
+    const PavItem back = j.get<PavItem>();
+    EXPECT_EQ(back, item);
+    EXPECT_NE(back, requiredOnly());
+  }
+}
+
+TEST(PavItemJson, EveryKindRoundTripsByItsRawValue) {
+  for (const ItemKind kind : kAllItemKinds) {
+    SCOPED_TRACE(rawValue(kind));
+    PavItem item = requiredOnly();
+    item.kind = kind;
+    const Json j = item;
+    EXPECT_EQ(j["kind"].get<std::string>(), rawValue(kind));
+    EXPECT_EQ(j.get<PavItem>(), item);
+  }
+}
+
+TEST(PavItemJson, EveryPriorityRoundTripsByItsNumber) {
+  // Written out: the numbers are a stored format.
+  const std::pair<Priority, int> cases[] = {
+      {Priority::none, 0}, {Priority::low, 9}, {Priority::medium, 5}, {Priority::high, 1}};
+  for (const auto& [priority, number] : cases) {
+    SCOPED_TRACE(number);
+    PavItem item = requiredOnly();
+    item.priority = priority;
+    const Json j = item;
+    EXPECT_EQ(j["priority"].get<int>(), number);
+    EXPECT_EQ(j.get<PavItem>(), item);
   }
 }
 
@@ -135,6 +217,17 @@
   }
 }
 
+TEST(PavItem, WhenDoesNotFallBackToTheOtherDate) {
+  for (const ItemKind kind : kAllItemKinds) {
+    SCOPED_TRACE(rawValue(kind));
+    PavItem item = requiredOnly();
+    item.kind = kind;
+    EXPECT_FALSE(item.when().has_value());
+    (kind == ItemKind::event ? item.due : item.start) = referenceTime(10);
+    EXPECT_FALSE(item.when().has_value());
+  }
+}
+
 TEST(PavItem, WhenIsStartForEventsAndDueOtherwise) {
   PavItem item = requiredOnly();
   item.due = referenceTime(10);
@@ -151,6 +244,8 @@
   const Date lastMinute = *ny.date(2025, 3, 14, 23, 59);
   const Date nextMidnight = *ny.date(2025, 3, 15);
   const Date yesterdayNoon = *ny.date(2025, 3, 13, 12);
+  const Date shortDay = *ny.date(2025, 3, 9);  // 23 hours: the clocks go forward
+  const Date longDay = *ny.date(2025, 11, 2);  // 25 hours: the clocks go back
   struct Case {
     const char* name;
     ItemKind kind;
@@ -168,6 +263,16 @@
       {"day today, next 00:00", ItemKind::todo, today, false, false, nextMidnight, true},
       {"no due date", ItemKind::todo, std::nullopt, false, false, nextMidnight, false},
       {"event", ItemKind::event, yesterdayNoon, true, false, today, false},
+      {"timed, one second ago", ItemKind::reminder, today, true, false, today.adding(1), true},
+      {"timed, later today", ItemKind::todo, lastMinute, true, false, today, false},
+      {"day yesterday, completed", ItemKind::todo, today, false, true, nextMidnight, false},
+      {"day tomorrow", ItemKind::task, nextMidnight, false, false, lastMinute, false},
+      {"23-hour day, next 00:00", ItemKind::task, shortDay, false, false,
+       shortDay.adding(23 * testing::kHour), true},
+      {"25-hour day at 23:00", ItemKind::task, longDay, false, false,
+       longDay.adding(24 * testing::kHour), false},
+      {"25-hour day, next 00:00", ItemKind::task, longDay, false, false,
+       longDay.adding(25 * testing::kHour), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +307,11 @@
   EXPECT_STREQ(ItemStoreError::accessDenied("Reminders").what(),
                "No access to Reminders. Let yourself read and write the calendar folder (chmod "
                "-R u+rwX on it), then try again.");
+  EXPECT_STREQ(
+      ItemStoreError::placeMissing("Calendars", "the calendar folder /srv/cals does not exist")
+          .what(),
+      "No access to Calendars: the calendar folder /srv/cals does not exist. Put the folder "
+      "back, then try again.");
   EXPECT_STREQ(ItemStoreError::unsupported("An event needs a date.").what(),
                "An event needs a date.");
   EXPECT_STREQ(ItemStoreError::notFound().what(), "That item no longer exists.");
@@ -210,5 +320,24 @@
                "folder, then try again.");
 }
 
+TEST(ItemStoreError, CodesPayloadsAndEquality) {
+  using Code = ItemStoreError::Code;
+  const auto denied = ItemStoreError::accessDenied("Reminders");
+  const auto missing = ItemStoreError::placeMissing("Reminders", "the calendar folder is gone");
+  const auto unsupported = ItemStoreError::unsupported("An event needs a date.");
+  EXPECT_EQ(denied.code(), Code::accessDenied);
+  EXPECT_EQ(missing.code(), Code::accessDenied);
+  EXPECT_EQ(unsupported.code(), Code::unsupported);
+  EXPECT_EQ(ItemStoreError::notFound().code(), Code::notFound);
+  EXPECT_EQ(ItemStoreError::noReminderAccount().code(), Code::noReminderAccount);
+  EXPECT_EQ(denied.payload(), "Reminders");
+  EXPECT_EQ(missing.payload(), "Reminders");
+  EXPECT_EQ(unsupported.payload(), "An event needs a date.");
+  // Equal by code and payload; the sentence the user reads does not count.
+  EXPECT_TRUE(denied == missing);
+  EXPECT_FALSE(denied == ItemStoreError::accessDenied("Calendars"));
+  EXPECT_FALSE(ItemStoreError::notFound() == ItemStoreError::noReminderAccount());
+}
+
 }  // namespace
 }  // namespace pavisk
